A packet can carry one damaged time stamp while its other one is fine. Today a wild decoding time shifts the whole source's timeline although the presentation time still fits, and a wild presentation time passes through unmended. When a packet's pts and dts lie farther apart than the jump limit, put right only the damaged one, for that packet alone. Trust the decoding time, unless it lies beyond the limit from where the stream is due and the presentation time does not. The correction itself must neither move the shared offset nor count as a jump.

Mend picks one time stamp per packet: the decoding time if there is one, otherwise the presentation time. It adds the shared offset, measures the distance from due.nextUs, and moves offsetUs_ by the whole distance when that exceeds the limit. The other time stamp is never consulted. The offset is then applied to pts and dts alike, so whatever gap the packet arrives with, it keeps.

That is right for a join, where both time stamps restart together, but wrong when only one of them is damaged. Take a 25 fps stream with a 1/90000 time base in a container that allows jumps, due at 5 s with offset 0. A packet arrives with pts 457200, which is 5.08 s, and dts 324450000, which is 3605 s. The present lines compute a delta of 3600 s and set the offset to -3600 s. The decoding time lands at 5 s, but the good presentation time is dragged to -3594.92 s.

The harm does not stop there. The next healthy packet has a decoding time of 5.04 s, which with the offset becomes -3594.96 s. That is 3600 s short of where the stream is due, so the offset moves back to 0. One bad field therefore gives two jumps, and Mend returns true for each, since that is how it tells its caller about a jump. Packets of other streams that arrive in between are measured with the wrong offset too.

The opposite damage is simply missed. With dts at 5 s and pts at 3605.08 s, the delta is 0, nothing moves, and the packet leaves with a presentation time an hour ahead. Whatever uses that time afterwards probably places the frame there.

The packet already holds the evidence needed to tell these cases from a real join. At a join, pts and dts stay close to each other and are both far from the due point. With a single damaged field they are far from each other. So I compare the two first, and step in only when their distance exceeds the limit. To choose between them I use the due point: the decoding time counts as damaged only if it lies beyond the limit from there and the presentation time does not. In every other disagreement the decoding time stays trusted, as it is today.

I considered holding both time stamps against the due point inside the existing jump check, but by then ts and atUs are already taken from the decoding time, and the branch would have to undo that choice. Repairing the packet before ts is read is simpler: the jump check then sees a decoding time that makes sense. This goes into a helper, ReconcileTimes, which changes only the packet, so it cannot touch the offset or the jump result.

The replacement for a bad decoding time needs care. Copying the presentation time would put it too late for a reordered frame. If the frame is shown 0.2 s after it is decoded, the next true decoding time could then look like a step back of more than 0.1 s and cause a false jump. I use the due point instead, capped at the presentation time so that dts never exceeds pts. The cap is taken in stream ticks, which keeps it exact, because both fields receive the same shift later. A bad presentation time becomes the decoding time, the earliest value that is still consistent. A reordered frame may come out slightly early, which is much better than an hour late.

In the first example the due point of 5 s is 450000 ticks, so dts becomes min(450000, 457200), which is 450000. The delta is 0, the offset stays 0 and pts stays at 457200. The next packet at 5.04 s is on time. In the second example pts becomes 450000 and dts is untouched. A genuine restart with dts at 3605 s and pts at 3605.08 s has a gap of 0.08 s, so it still moves the offset by -3600 s exactly as before.

The due point is stored with the offset applied, whereas the packet's fields are still raw at this stage. The helper therefore receives due.nextUs minus offsetUs_. If an earlier join has left an offset of -3600 s and the stream is due at 10 s, the raw due point is 3610 s. A bad decoding time is replaced by 3610 s, and the ordinary shift brings it to 10 s. Without the subtraction the repair would itself look like a jump.

For the threshold I reuse LimitUs instead of adding a fixed figure. It is never below 10 s and, except in a container that allows jumps, grows with what the file holds, so a long file of any other kind with very sparse frames and wide reordering is not mistaken for damage. It now has to be computed before the helper runs, and the jump check can share that value. The helper compares in doubles, because a damaged field may sit near the end of the 64-bit range, where an integer subtraction would overflow.

Some cases remain as they are. A packet with only one time stamp has nothing to compare and skips the repair. Before a stream has a due point, the decoding time wins, and pts follows it if the two disagree. If the surviving presentation time lies more than 0.1 s behind the stream's last decoding time in a container that allows jumps, the capped decoding time still triggers the step-back check. That is sound, because a healthy frame is not shown before it is decoded.

Tests should pin down both examples, including the false result, an unchanged OffsetUs, and the following packet passing without a jump. They should also cover the repair after an earlier join with a nonzero offset, a first packet whose time stamps disagree, and a real join where both time stamps move together and a jump is still reported.

@@ -4,11 +4,14 @@
  * follows on where it was due; every later packet of every stream carries that offset. Start must
  * come before Mend: it sizes the per-stream slots and resets the offset and the span covered so
  * far. LimitUs derives the limit from the container flag, the stated duration, or the rate seen so
- * far.
+ * far. A packet whose own pts and dts lie farther apart than that limit has a damaged time stamp:
+ * ReconcileTimes puts that one right, for this packet alone, before the packet is held against its
+ * stream.
  */
 #include "engine/convert/damage/TimestampJumps.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/common/TimeBase.h"
 
@@ -36,6 +39,31 @@
   return 0;
 }
 
+// Compared as doubles: a damaged time stamp may lie near the end of the 64-bit range, where an
+// integer difference would overflow.
+bool FartherApart(int64_t aUs, int64_t bUs, int64_t limitUs) {
+  return std::abs(static_cast<double>(aUs) - static_cast<double>(bUs)) > static_cast<double>(limitUs);
+}
+
+// At a join pts and dts move together. When they lie farther apart than the limit, one of them is
+// damaged, and only that one is replaced. dueUs is where the stream is due on the source's own
+// timeline, without the offset, or AV_NOPTS_VALUE before the stream's first packet.
+void ReconcileTimes(AVPacket& packet, const AVStream& stream, int64_t dueUs, int64_t limitUs) {
+  if (packet.pts == AV_NOPTS_VALUE || packet.dts == AV_NOPTS_VALUE) return;
+  const int64_t ptsUs = av_rescale_q(packet.pts, stream.time_base, kMicroseconds);
+  const int64_t dtsUs = av_rescale_q(packet.dts, stream.time_base, kMicroseconds);
+  if (!FartherApart(ptsUs, dtsUs, limitUs)) return;
+  // The decoding time is trusted unless only the presentation time fits the stream.
+  const bool dtsDamaged = dueUs != AV_NOPTS_VALUE && FartherApart(dtsUs, dueUs, limitUs) &&
+                          !FartherApart(ptsUs, dueUs, limitUs);
+  // Example: a stream due at 5 s and a packet with dts 3605 s and pts 5.08 s give dts 5 s. Taking
+  // the pts instead would make the next packet of a reordered stream seem to step back.
+  if (dtsDamaged)
+    packet.dts = std::min(av_rescale_q(dueUs, kMicroseconds, stream.time_base), packet.pts);
+  else
+    packet.pts = packet.dts;
+}
+
 }  // namespace
 
 void TimestampJumps::Start(const AVFormatContext& format, bool keepTimestamps) {
@@ -60,27 +88,32 @@
   if (fileBytes_ > 0 && packet.pos > 0 && packet.pos >= fileBytes_ / 8 && coveredUs > 0)
     holdsUs =
         static_cast<double>(coveredUs) * static_cast<double>(fileBytes_) / static_cast<double>(packet.pos);
-  // The limit is never below 10 s. The 1e15 cap keeps the cast in range.
+  // The limit is never below 10 s. The 1e15 cap keeps the cast in range. It also bounds the gap
+  // between a packet's pts and dts, which sparse, reordered frames can make wide in a long file.
   return std::max<int64_t>(kJumpUs, static_cast<int64_t>(std::min(2 * holdsUs, 1e15)));
 }
 
 bool TimestampJumps::Mend(AVPacket& packet, const AVStream& stream) {
   // Streams beyond the count Start saw are passed untouched.
   if (!enabled_ || stream.index < 0 || static_cast<size_t>(stream.index) >= due_.size()) return false;
+  Due& due = due_[stream.index];
+  const int64_t limitUs = LimitUs(packet);
+  // The packet's time stamps do not carry the offset yet, so it is taken off the due point.
+  const int64_t dueUs = due.nextUs != AV_NOPTS_VALUE ? due.nextUs - offsetUs_ : AV_NOPTS_VALUE;
+  ReconcileTimes(packet, stream, dueUs, limitUs);
   // Presentation times go back at every reordered frame: only decoding times show a restart.
   const bool decodingTime = packet.dts != AV_NOPTS_VALUE;
   const int64_t ts = decodingTime ? packet.dts : packet.pts;
   if (ts == AV_NOPTS_VALUE) return false;
-  Due& due = due_[stream.index];
   int64_t atUs = av_rescale_q(ts, stream.time_base, kMicroseconds) + offsetUs_;
   bool jumped = false;
   if (due.nextUs != AV_NOPTS_VALUE) {
     const int64_t deltaUs = atUs - due.nextUs;
-    const int64_t limitUs = LimitUs(packet);
     const bool wentBack =
         discontinuous_ && decodingTime && due.lastUs != AV_NOPTS_VALUE && atUs + kStepBackUs < due.lastUs;
-    // The offset takes up the whole gap. Example: a stream due at 5 s and a packet at 3605 s give
-    // delta 3600 s, so the offset becomes -3600 s and the packet lands at 5 s.
+    // The offset takes up the whole gap. Example: a stream due at 5 s and a packet with dts 3605 s
+    // and pts 3605.08 s give delta 3600 s, so the offset becomes -3600 s and the packet lands at
+    // 5 s.
     if (deltaUs < -limitUs || deltaUs > limitUs || wentBack) {
       offsetUs_ -= deltaUs;
       atUs -= deltaUs;
@@ -89,11 +122,12 @@
   }
   if (offsetUs_ != 0) {
     // The offset is rescaled to the stream's time base; pts and dts move by the same amount, so
-    // their gap stays.
+    // the gap that ReconcileTimes left between them stays.
     const int64_t shift = av_rescale_q(offsetUs_, kMicroseconds, stream.time_base);
     if (packet.pts != AV_NOPTS_VALUE) packet.pts += shift;
     if (packet.dts != AV_NOPTS_VALUE) packet.dts += shift;
   }
+  // A decoding time that ReconcileTimes replaced counts here like one that was read.
   if (decodingTime) due.lastUs = due.lastUs == AV_NOPTS_VALUE ? atUs : std::max(due.lastUs, atUs);
   due.nextUs = atUs + PacketDurationUs(packet, stream);
   if (firstUs_ == AV_NOPTS_VALUE) firstUs_ = atUs;
